When a password value is made only of asterisks, such as a `***` placeholder, ScrubSecrets also replaces parts of longer asterisk runs. A mask already in the text turns from 8 asterisks into 18, and comment banners swell, so logged statements no longer read as written. For such values, only a run of exactly the value's length should be hidden. Other values should be scrubbed as today.

The loop in ScrubSecrets takes each hit of `folded.find(key, from)`, appends `kSecretMask` to `next` and continues behind the key. That works as long as the key cannot occur inside the mask. `kSecretMask` is itself eight asterisks, so a key of three to seven asterisks matches inside a mask that is already in the text. The text probably does hold masks at this point, because MaskSecrets should have hidden the value itself before it looks for repeats. I still have to check that order.

With the key `***` and the text `"********"`, the present loop matches at the first and the fourth asterisk. It writes a full mask for each match and then appends the two asterisks left over, so the quotes now hold 18 asterisks. A banner of 15 asterisks in a comment gives five matches and grows to 40. Nothing is hidden better by this, and the logged text no longer resembles what was run.

A key of asterisks only has no boundary within a longer run, so the run as a whole is the sensible unit to compare. I put the search into a helper, `FindSecret`, which uses the plain `find` for any key that has some other character. For an asterisk-only key it goes from run to run and reports a run only when its length equals the key's length. With `***`, both the eight-asterisk mask and the banner of 15 then stay as they are. With `*****`, the text `near *****` still becomes `near ********`, as it does now.

Skipping asterisk-only keys altogether would be shorter, next to the minimum length that `kShortestScrubbed` sets. I decide against it because a repeat that stands alone would then no longer be replaced, although ScrubSecrets promises to hide occurrences of the secrets. Stepping over existing masks alone would not be enough either, since a banner is not a mask and the rest of its run would still be expanded. The price of comparing whole runs is that a run longer than the key now stays untouched, even if it consists of several copies of the key. That is the intended difference. A key of exactly eight asterisks replaces a mask with an identical one, so it does no harm.

The helper relies on `from` never pointing into the middle of a run. It holds because `from` starts at 0 and afterwards moves to `at + key.size()`, which is the end of the run that matched. A run that reaches the end of the text needs care, because `find_first_not_of` then returns `npos`, and the helper uses the text's size instead. Tests should pin down a quoted `***` value whose mask keeps eight asterisks, a longer banner left alone, and an isolated `*****` that is replaced, once in the middle and once at the end of the text. A mixed value such as `x**` should also be covered, to show that the ordinary search still applies to it.

@@ -226,6 +226,24 @@
 // Secrets shorter than this are not looked for in free text.
 constexpr std::size_t kShortestScrubbed = 3;
 
+// The next place of key in folded at or after from, or npos. A key made only of the mask's own
+// character would also match inside a mask or a comment banner and make it grow. Such a key
+// therefore counts only where it is a whole run of that character. from must not point into the
+// middle of a run.
+std::size_t FindSecret(std::u16string_view folded, std::u16string_view key, std::size_t from) {
+    const char16_t star = kSecretMask.front();
+    if (key.find_first_not_of(star) != std::u16string_view::npos) return folded.find(key, from);
+    while (true) {
+        const std::size_t at = folded.find(star, from);
+        if (at == std::u16string_view::npos) return at;
+        std::size_t end = folded.find_first_not_of(star, at);
+        // A run may reach the end of the text.
+        if (end == std::u16string_view::npos) end = folded.size();
+        if (end - at == key.size()) return at;
+        from = end;
+    }
+}
+
 }  // namespace
 
 MaskedText MaskSecrets(std::u16string_view sql) {
@@ -246,7 +264,8 @@
         std::size_t from = 0;
         // Matches are found left to right without overlap. For secret "abc", "x ABC y abc" becomes
         // "x ******** y ********".
-        for (std::size_t at; (at = folded.find(key, from)) != std::u16string::npos; from = at + key.size()) {
+        // For secret "***", a longer run such as the mask itself is no match and stays as it is.
+        for (std::size_t at; (at = FindSecret(folded, key, from)) != std::u16string::npos; from = at + key.size()) {
             next.append(out, from, at - from);
             next += kSecretMask;
         }
